Two plot file tests miss wrong data in imported curves. The text file test compares only the second column, so a curve with lost or stale x values passes. The workbook test that replaces three curves compares the numbers of just the last one, and only its y values. Both should check x and y of the curves they import there, so that an incomplete import fails.

In the text file test, `checkCurve` fetches `GetDataArray(1)`, requires five elements and compares them with `ys`. It never looks at array 0, the x values, although the file holds both columns. In the workbook test, the checks after the replacement read the legends of curves 2, 3 and 4, but compare data only for curve 4, and there only array 1. The cause is the same in both: the checks cover part of what the import delivers and take the rest on trust.

This matters most when an existing curve receives new data. Such a curve already has arrays of its own, so an import that replaces y and leaves x alone gives a plausible curve with the right count and the wrong abscissa. Suppose a curve from the text file ends up with x values 0, 0, 0, 0, 0 and the correct y values 0, 0.25, 1, 2.25, 4. The present `checkCurve` accepts it, because all five comparisons are against `ys`. The new one also compares array 0 with 0, 1, 2, 3, 4 and reports elements 1 to 4. In the workbook test, suppose curve 2 carries the legend "Strom vs. Zeit" but holds the y values 10, 20, 30. Today nothing after the replacement objects, since only the legend of curve 2 is read. With the new check the comparison with 0.5, 0.75, 1 fails.

For the text file I let `checkCurve` go through both arrays instead of writing a second lambda for x. Whoever calls it then gets the full comparison, and the null and count checks apply to x just as they do to y. The array number goes into the failure text, because an element index alone would no longer say which column is wrong. In the workbook test the `values` helper already turns an array into a vector, so I use it again. The x values are the same for all three curves, which makes a short loop enough; the y values differ, so they stay as separate comparisons, including the existing one for curve 4.

The expected x values come from the inputs. The text file is built from the column 0 to 4, and all of these numbers are exact in binary. In the workbook test the legends end in "vs. Zeit" for all three curves, so they share one x column, whose values should be 1, 2, 3. One assumption remains: the elements are read as plain doubles, which the existing comment already names as a condition. The y column is read that way today, and x most likely has the same element type, but that still has to be confirmed by running the tests.

No program behaviour changes and the existing comparisons all remain. The order of the checks matters a little in `checkCurve`: the count is asserted before any element is read, so a short x array ends the check with a clear failure and no read past its end.

@@ -680,16 +680,23 @@
                               "dlmwrite('" +
                               file + "', [x y], ' ')\" >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  const double xs[] = {0, 1, 2, 3, 4};
   const double ys[] = {0, 0.25, 1, 2.25, 4};
+  // Both columns are compared: a curve that got the new y values but kept its former x values
+  // would otherwise pass.
   auto checkCurve = [&](const Curve *c) {
     ASSERT_NE(c, nullptr);
-    const Arry *y = c->GetDataArray(1);
-    ASSERT_NE(y, nullptr);
-    ASSERT_EQ(y->Count(), 5u);
-    // The elements are read as plain doubles, which is right only for arrays of that element type.
-    const auto *v = reinterpret_cast<const double *>(y->FirstElementPtr());
-    for (int i = 0; i < 5; ++i)
-      EXPECT_DOUBLE_EQ(v[i], ys[i]) << i;
+    const double *const columns[] = {xs, ys};
+    for (int array = 0; array < 2; ++array) {
+      const Arry *a = c->GetDataArray(array);
+      ASSERT_NE(a, nullptr) << "array " << array;
+      ASSERT_EQ(a->Count(), 5u) << "array " << array;
+      // The elements are read as plain doubles, which is right only for arrays of that element
+      // type.
+      const auto *v = reinterpret_cast<const double *>(a->FirstElementPtr());
+      for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(v[i], columns[array][i]) << "array " << array << ", element " << i;
+    }
   };
   // The curve index counts from 0 here, unlike the targets in PlotLoadOptions: -1 makes a new
   // curve, and 1 means the diagram's second one. The return value is the number of curves that
@@ -957,6 +964,12 @@
   EXPECT_STREQ(d.GetCurve(2)->legend, "Strom vs. Zeit");
   EXPECT_STREQ(d.GetCurve(3)->legend, "Spannung vs. Zeit");
   EXPECT_STREQ(d.GetCurve(4)->legend, "Leistung vs. Zeit");
+  // The legends alone would also be right over data left from the replaced curves, so the numbers
+  // of all three are compared; they share the first column as x.
+  for (int32_t i = 2; i < 5; ++i)
+    EXPECT_EQ(values(d.GetCurve(i), 0), (std::vector<double>{1, 2, 3})) << i;
+  EXPECT_EQ(values(d.GetCurve(2), 1), (std::vector<double>{0.5, 0.75, 1}));
+  EXPECT_EQ(values(d.GetCurve(3), 1), (std::vector<double>{10, 20, 30}));
   EXPECT_EQ(values(d.GetCurve(4), 1), (std::vector<double>{5, 15, 30}));
   EXPECT_EQ(marking.PendingAnswers(), 0u);
 }
